The chest code spells out several of its decisions more than once. The sprite for the open state is composed separately from the sprite refresh, releasing a spent key appears in two branches, and the "1"/"0" form of the saved flags is repeated at each entry. Working out the label of a missing key also clutters the middle of opening a chest. Please tidy this up so that each of these rules is stated once and opening a chest reads more easily. Messages, key spending, saved records and sprites must stay exactly as they are today.

The chest code is correct as far as I can tell, but several small rules are written out in more than one place. They concern the sprite that matches the open state, the way a key is used up, and the text form of a boolean in the saved record. None of them is complicated, yet each copy has to be kept in step by hand. A refactor that leaves one statement of each rule is enough, and no behaviour should move.

The sprite is the clearest case. update_image already picks closed_image + OPEN_SUFFIX when is_open is true and closed_image otherwise. Even so, the constructor sets closed_image itself, and use finishes by building closed_image + OPEN_SUFFIX itself. If the naming of open images ever changes, update_image and use both need the same correction, and a missed one shows up as a chest that looks different after a reload than it did right after opening.

Both of those places can call update_image instead. In the constructor, is_open has its default member value of false before the body runs, so a chest made with closed_image "chest" still gets "chest". At the end of use the call gives "chest_open", provided is_open is already true at that point. use probably sets it before it fills the chest, and that ordering is the one thing I have to confirm there. The call stays after trigger(tile), so the sprite still changes last. update_image is not virtual, so calling it from the constructor brings no dispatch surprise.

Spending the key has a different kind of repetition. The present code splits on key->stackable. The stackable branch takes one unit and releases the key if stack_count is 0 or less, while the other branch releases it straight away. The release is therefore written twice, although the actual rule is simpler: the key is released unless units of a stack remain.

I want that rule in a small file-local function, spend_one_key, which returns early when a stackable key still has stack_count above 0 and otherwise falls through to a single release. With a stackable key of stack_count 3, the present lines leave 2 and keep the item, and the new function leaves 2 and returns. With stack_count 1, both versions reach 0 and release the item. A key that is not stackable never reaches take_from_stack in either version and is simply released.

The order around the key matters more than its shape. The notice that the key was used reads key->label, and the key may be gone after it is spent, so spend_one_key has to be called after that notice, exactly where the old branches stood. The function takes the item by reference and does nothing with it after release. The unlocking that follows, with is_locked set to false and the achievement and statistic counted, touches only the chest and RunEvents.

The label of a missing key is not duplicated, but it is the densest part of the failure branch: a lookup guarded by Database::instance, a fallback to required_key, then a translation, all ahead of the message itself. Moving that into key_label_for leaves the branch saying what it does, which is to get the label, show it and return. For a required_key of "iron_key" with a definition, the message still uses the translated label of that definition. Without a definition, or without a database, it still uses the translation of "iron_key". I keep the result in the local key_label, so the fill_text call receives the same kind of argument as before.

The record flags are the last repetition. Saving writes is_open and is_locked with the same "1" or "0" choice, and loading reads each through get_int and compares it with 1. The writing half and the reading half describe one format, so I want them next to each other as add_flag_prop and read_flag_prop. Keys, values and the order of the pairs in the record must not change, because existing saves rely on them.

The reader has to report whether the key was present, since the lock entry decides more than its own flag: required_key is read only when the record has an IS_LOCKED pair. That is why read_flag_prop returns a bool and does not just fill the flag. When the key is absent it returns before assigning, so the field keeps its value, which is what the comment in update_from_prop promises. A stored "1" gives true. A stored "0" or "2" gives false, and so does text that does not start with a number, because get_int answers 0 for it.

I considered moving the whole locked branch into one function that returns whether the chest may open. It would shorten use further, but it would also carry the messages, the lock state and the counters away from the place where a reader looks for them. The smaller functions remove the repetition and leave the sequence of opening visible. Private member functions would be another option, but they would need declarations in the class, and nothing outside this code needs them, so the unnamed namespace that already holds show_text is the better home.

For callers nothing changes. The chest is built with the same constructor arguments, for instance by the code that creates floor objects from definitions, and the fuzz test for saved containers still restores a chest and calls use on it. No signature or public field is affected.

Tests should pin the equivalence at the edges. A stack of 3 keys should drop to 2 and stay held, while a stack of 1 and a non-stackable key should both be released. A record with no IS_OPEN or IS_LOCKED pair should leave both fields and required_key alone, and a flag value of 2 should read as false. The sprite is worth checking after construction, after use and after loading an open record, because all three now depend on update_image.

@@ -27,6 +27,43 @@
 constexpr const char* STAT_CHESTS_UNLOCKED = "ChestsUnlocked";
 constexpr const char* STAT_CHESTS_OPENED = "ChestsOpened";
 
+// The label the player reads for a key item; without a definition the raw key name goes through the
+// translator instead.
+std::string key_label_for(const std::string& key_name)
+{
+    const ItemDefinition* definition =
+        Database::instance != nullptr ? Database::instance->find_item_def(key_name) : nullptr;
+    return translated(definition != nullptr ? definition->label : key_name);
+}
+
+// Uses up one key. A key from a stack is spent one at a time; the last one goes with its stack.
+void spend_one_key(Item& key)
+{
+    if (key.stackable)
+    {
+        key.take_from_stack(1, nullptr);
+        if (key.stack_count > 0)
+            return;
+    }
+    key.release();
+}
+
+// A flag is stored in the record as "1" or "0"; read_flag_prop takes only 1 as true.
+void add_flag_prop(DungeonProp& out, const char* key, bool flag)
+{
+    out.add(key, flag ? "1" : "0");
+}
+
+// False, with the flag left as it was, when the record has no such key.
+bool read_flag_prop(const DungeonProp& prop, const char* key, bool& flag)
+{
+    int value = 0;
+    if (!prop.get_int(key, value))
+        return false;
+    flag = value == 1;
+    return true;
+}
+
 void show_text(IndicationKind kind, GameObject* over, const std::string& text)
 {
     RunEvents::get().show_floating_text(kind, over, text, Treasure_Chest::TEXT_MS);
@@ -37,7 +74,7 @@
     : ItemContainer(sheet_name, closed, closed, false), closed_image(closed), treasure_slots(slots)
 {
     type = Object_TreasureChest;
-    set_sprite(sheet, closed_image);
+    update_image();
 }
 
 LootSettings Treasure_Chest::chest_loot_settings() const
@@ -84,28 +121,13 @@
         Item* key = Inventory::current() != nullptr ? Inventory::current()->find(required_key) : nullptr;
         if (key == nullptr)
         {
-            // The message shows the key's label; without a definition the raw key name goes
-            // through the translator instead.
-            const ItemDefinition* definition =
-                Database::instance != nullptr ? Database::instance->find_item_def(required_key) : nullptr;
-            const std::string& untranslated = definition != nullptr ? definition->label : required_key;
-            const std::string key_label = translated(untranslated);
+            const std::string key_label = key_label_for(required_key);
             show_text(Indication_Unique, this, fill_text(TextId_Needs, {key_label}));
             return;
         }
         // Shown first because it reads the label of the key, which may be released just below.
         show_text(Indication_Notice, this, fill_text(TextId_UsedAbility, {key->label}));
-        // A key from a stack is spent one at a time; the last one goes with its stack.
-        if (key->stackable)
-        {
-            key->take_from_stack(1, nullptr);
-            if (key->stack_count <= 0)
-                key->release();
-        }
-        else
-        {
-            key->release();
-        }
+        spend_one_key(*key);
         is_locked = false;
         RunEvents::get().count_achievement(Achievement_UnlockChest, 1);
         RunEvents::get().count_lifetime_statistic(STAT_CHESTS_UNLOCKED);
@@ -120,9 +142,10 @@
     generate_content();
     scatter_contents();
     trigger(tile);
-    set_sprite(sheet, closed_image + OPEN_SUFFIX);
+    update_image();
 }
 
+// The picture is chosen only here; the constructor, use and update_from_prop all call this.
 void Treasure_Chest::update_image()
 {
     set_sprite(sheet, is_open ? closed_image + OPEN_SUFFIX : closed_image);
@@ -133,8 +156,8 @@
     using namespace TreasureChestPropKeys;
     ItemContainer::fill_prop(out);
     out.add(CONTENTS, contents.c_str());
-    out.add(IS_OPEN, is_open ? "1" : "0");
-    out.add(IS_LOCKED, is_locked ? "1" : "0");
+    add_flag_prop(out, IS_OPEN, is_open);
+    add_flag_prop(out, IS_LOCKED, is_locked);
     // The key name is stored only with a lock, and update_from_prop asks for it only when the
     // record has a lock entry.
     if (is_locked)
@@ -147,14 +170,9 @@
     ItemContainer::update_from_prop(prop);
     prop.get_string(CONTENTS, contents);
     // A record without one of these keys leaves the matching field as it was.
-    int value = 0;
-    if (prop.get_int(IS_OPEN, value))
-        is_open = value == 1;
-    if (prop.get_int(IS_LOCKED, value))
-    {
-        is_locked = value == 1;
+    read_flag_prop(prop, IS_OPEN, is_open);
+    if (read_flag_prop(prop, IS_LOCKED, is_locked))
         prop.get_string(REQUIRED_KEY, required_key);
-    }
     // The open state may just have changed, so the picture is chosen again.
     update_image();
 }
